The card record code describes some of its stored format more than once. The three values of a catalogue entry are spelled out separately for saving and for loading. The `m_HPBias` mark is written as one literal and recognised through unrelated ones, and the corrections applied to a loaded card are scattered among its field reads. The pool's loading code also tangles damaged cards with repeated ones. Please simplify this so that saving and loading cannot drift apart. Saved data, loaded results and error messages must stay exactly as they are.

The clearest duplication is in the catalogue. `VosCardPool::WriteRecord` lists `m_CardID`, `m_IsCollect` and `m_IsNewCard` inside its `m_CardCollect` lambda, and `VosCardPool::ReadRecord` lists the same three keys in its own lambda. The stream is positional, so the order on both sides has to match. Today that only holds because two hand-written lists happen to agree. If someone adds a value on one side only, every later read falls out of step.

The sync classes exist so that one function can describe a record in both directions, and `VosCardParam::SyncFields` already works that way. The catalogue entry should follow the same pattern. A small template in this file that takes the sync object and the record is enough: with the writer the record type deduces to a const `VosCardCollect`, and with the reader to a mutable one. It cannot become a member of `VosCardCollect` without changing the header, and nothing outside this file needs it.

The second repetition is the mark in `m_HPBias`. `VosCardParam::WriteRecord` sets it to 2.0f, while `SyncFields` recognises it with the bounds 1.9f and 2.1f, and recognises the older mark with 0.9f and 1.1f. Only a comment ties the five literals together. I want two named marks and one test that accepts a value within 0.1f on either side of a mark, so that the writer and the reader refer to the same constant.

Deriving the bounds by arithmetic needs some care, because a float subtraction does not always give the same value as the literal. Here it does: in single precision 2.0f - 0.1f rounds to the same float as 1.9f, and 2.0f + 0.1f to the same float as 2.1f. The same holds for 1.0f with 0.9f and 1.1f. The comparisons stay strict, and a NaN still matches neither mark. I prefer this to comparing an absolute difference with 0.1f, since that rounds differently and could move the edges.

The third awkwardness is that the read-only corrections are spread through the field list. After `m_ReinforceLv` there is a clamp under `if constexpr (!Sync::kWriting)`, and after `m_IsNewShopCard` a second such block decides the lock. Someone checking the stored order has to step over both. Neither block reads from the stream, so both can run once all the values are in.

Moving them to the end is safe because the fields read in between are `m_IsNewShopCard` and the `m_Dummy` values. None of these reads depends on the clamped level or on the lock, and none of them changes `m_HPBias`, `m_ReinforceLv` or `m_IsLock`. A failed read leaves its member as it was and counts an error, so the corrections see the same inputs as before. One function for a card that has just been read then holds both rules, with a single `if constexpr` before the return.

The lock rule itself can also be stated more plainly. Under the older mark the present code assigns the stored lock only when `m_IsLock` is already true, which is simply the logical AND of the two. For example, with `m_HPBias` at 1.0, `m_IsLock` false and a stored lock of true, the present branch is skipped and the card stays unlocked; the AND also gives false. With `m_HPBias` at 2.0 and a stored lock of true, both forms lock the card. With 3.0 neither form touches the lock.

On the writing side, the local `lock` starts false and is then overwritten under a compile-time test. Initialising it with `Sync::kWriting && self.m_IsLock` says the same in one line: the writer stores the member, and the reader starts from false. That starting value matters when the stored lock cannot be read, because the local then remains false exactly as it does now.

In the pool's card lambda, one condition covers both a failed read and a repeated `m_CardEntityID`, and an inner `if (read)` then separates them again to decide whether to print. Two early exits make each case readable on its own. A card that fails to read is dropped and noted without the repeated-id message, and a card whose id is already in `m_Cards` prints that message, is noted and is dropped. The id lookup has no side effects, so skipping it after a failed read changes nothing.

I am leaving the `BuildSkillParams` call after those checks alone, although it looks redundant. The card's own reading code probably builds the skills already, but it may treat a card ID of 0 differently, and proving the second call unnecessary is a separate question from this cleanup.

The catalogue loop currently fills a presized vector through a `next` counter and a `spare` record that absorbs anything past the end. It is simpler to read each entry into a fresh `VosCardCollect`, append it while there is room, and resize to the capacity afterwards. Every entry still begins with the default values, so a value that fails to read keeps the same default as today, and surplus entries are still consumed from the stream.

Take the 512 rows that `DBVosCard` is declared with. If the save holds 514 entries, the present code puts 512 in the catalogue and sends the last two to `spare`; the new code reads all 514 and appends only the first 512. If the save holds 3 entries, the present code leaves the other 509 at their defaults, and the final resize produces the same 509 blank records. A list that ends early is equivalent, because the resize runs whatever the list reports.

Tests should pin down the results rather than the helpers. A round trip should keep the three catalogue values and their stored order. Card records with marks 1.0 and 2.0 should cover both lock values, and a stored `m_ReinforceLv` of 9 should load as 5 and one of -1 as 0. A pool with a repeated entity id should keep the first card and report failure, and catalogues shorter and longer than the table should both load at the table's size.

@@ -6,6 +6,40 @@
 #include "foundation/log.h"
 #include "game/battle/vos_card_pool.h"
 #include "game/battle/vos_user_data.h"
+
+namespace {
+
+// The marks a stored card carries in m_HPBias: the current one, which
+// WriteRecord sets, and the one before it.
+constexpr float kCurrentCardMark = 2.0f;
+constexpr float kOlderCardMark = 1.0f;
+
+bool HasCardMark(const VosCardParam& card, float mark) {
+    return card.m_HPBias > mark - 0.1f && card.m_HPBias < mark + 0.1f;
+}
+
+// Corrects a card once all its stored values are read.
+void SettleReadCard(VosCardParam& card, bool storedLock) {
+    // A damaged save's level is kept to the range the leaders' level keeps.
+    card.m_ReinforceLv = std::clamp(card.m_ReinforceLv, 0, kVosMaxLeaderReinforceLv);
+    // Records older than the lock kept it elsewhere: only the current
+    // mark carries it, the one before can only clear it.
+    if (HasCardMark(card, kCurrentCardMark)) {
+        card.m_IsLock = storedLock;
+    } else if (HasCardMark(card, kOlderCardMark)) {
+        card.m_IsLock = card.m_IsLock && storedLock;
+    }
+}
+
+// The stored values of one catalogue record, for saving and loading alike.
+template <typename Sync, typename Record>
+void SyncCollectFields(Sync& sync, Record& record) {
+    sync.Value("m_CardID", record.m_CardID);
+    sync.Value("m_IsCollect", record.m_IsCollect);
+    sync.Value("m_IsNewCard", record.m_IsNewCard);
+}
+
+}  // namespace
 
 template <typename Sync, typename Self>
 bool VosCardParam::SyncFields(Sync& sync, Self& self) {
@@ -28,26 +62,13 @@
         int32_t skillId = 0;
         sync.Value("m_SkillID", skillId);
     }
-    bool lock = false;
-    if constexpr (Sync::kWriting) lock = self.m_IsLock;
+    bool lock = Sync::kWriting && self.m_IsLock;
     sync.Value("m_IsLock", lock);
     sync.Value("m_IsLeader", self.m_IsLeader);
     sync.Value("m_IsDeleted", self.m_IsDeleted);
     sync.Value("m_IsTempCard", self.m_IsTempCard);
     sync.Value("m_ReinforceLv", self.m_ReinforceLv);
-    // A damaged save's level is kept to the range the leaders' level keeps.
-    if constexpr (!Sync::kWriting)
-        self.m_ReinforceLv = std::clamp(self.m_ReinforceLv, 0, kVosMaxLeaderReinforceLv);
     sync.Value("m_IsNewShopCard", self.m_IsNewShopCard);
-    if constexpr (!Sync::kWriting) {
-        // Records older than the lock kept it elsewhere: only the current
-        // mark (2.0) carries it, the one before (1.0) can only clear it.
-        if (self.m_HPBias > 1.9f && self.m_HPBias < 2.1f) {
-            self.m_IsLock = lock;
-        } else if (self.m_HPBias > 0.9f && self.m_HPBias < 1.1f && self.m_IsLock) {
-            self.m_IsLock = lock;
-        }
-    }
     sync.Value("m_DummyBool1", self.m_DummyBool1);
     sync.Value("m_DummyBool2", self.m_DummyBool2);
     sync.Value("m_DummyBool3", self.m_DummyBool3);
@@ -58,11 +79,12 @@
     sync.Value("m_DummyS32_3", self.m_DummyS32_3);
     sync.Value("m_DummyS32_4", self.m_DummyS32_4);
     sync.Value("m_DummyS32_5", self.m_DummyS32_5);
+    if constexpr (!Sync::kWriting) SettleReadCard(self, lock);
     return sync.Ok();
 }
 
 bool VosCardParam::WriteRecord(GxContentWriterBase& writer) {
-    m_HPBias = 2.0f;
+    m_HPBias = kCurrentCardMark;
     GxContentSyncWriter sync(writer);
     return SyncFields(sync, *this);
 }
@@ -90,11 +112,7 @@
     }
     GxContentSyncWriter sync(writer);
     sync.List("m_Cards", "", playerCards, [&](VosCardParam* card) { sync.Note(card->WriteRecord(writer)); });
-    sync.List("m_CardCollect", "", m_Catalog, [&](const VosCardCollect& record) {
-        sync.Value("m_CardID", record.m_CardID);
-        sync.Value("m_IsCollect", record.m_IsCollect);
-        sync.Value("m_IsNewCard", record.m_IsNewCard);
-    });
+    sync.List("m_CardCollect", "", m_Catalog, [&](const auto& record) { SyncCollectFields(sync, record); });
     return sync.Ok();
 }
 
@@ -104,13 +122,14 @@
     VosUserData& user = VosGetUserData();
     sync.ListEach("m_Cards", [&] {
         auto card = std::make_unique<VosCardParam>();
-        const bool read = card->ReadRecord(reader);
-        if (!read || m_Cards.count(card->m_CardEntityID) != 0) {
-            // A damaged or repeated card is left out; the record reports the damage.
-            if (read) {
-                GxPrintError(u"%s/%s[%llu]\n", u"VosCardPool::ReadRecord", u"m_CardEntityID repeated",
-                             card->m_CardEntityID);
-            }
+        // A damaged or repeated card is left out; the record reports the damage.
+        if (!card->ReadRecord(reader)) {
+            sync.Note(false);
+            return;
+        }
+        if (m_Cards.count(card->m_CardEntityID) != 0) {
+            GxPrintError(u"%s/%s[%llu]\n", u"VosCardPool::ReadRecord", u"m_CardEntityID repeated",
+                         card->m_CardEntityID);
             sync.Note(false);
             return;
         }
@@ -119,18 +138,16 @@
         user.m_NextCardEntityID = std::max(user.m_NextCardEntityID, card->m_CardEntityID + 1);
         Insert(std::move(card));
     });
-    // The catalogue stays one record per card row; stored records past the
-    // table are read and dropped.
-    m_Catalog.assign(static_cast<size_t>(DBVosCard::kCapacity), VosCardCollect{});
-    size_t next = 0;
+    // The catalogue stays one record per card row: stored records past the
+    // table are read and dropped, rows without a stored record get a blank one.
+    const size_t rows = static_cast<size_t>(DBVosCard::kCapacity);
+    m_Catalog.clear();
     sync.ListEach("m_CardCollect", [&] {
-        VosCardCollect spare;
-        VosCardCollect& record = next < m_Catalog.size() ? m_Catalog[next] : spare;
-        ++next;
-        sync.Value("m_CardID", record.m_CardID);
-        sync.Value("m_IsCollect", record.m_IsCollect);
-        sync.Value("m_IsNewCard", record.m_IsNewCard);
+        VosCardCollect record;
+        SyncCollectFields(sync, record);
+        if (m_Catalog.size() < rows) m_Catalog.push_back(std::move(record));
     });
+    m_Catalog.resize(rows);
     RebuildLists();
     return sync.Ok();
 }
